When a PBM picture is refused, the user learns too little to put it right. A header with a missing side, a zero, a stray character or a side above the size limit always gives the same "not a valid PBM header", although an oversized picture's header may be perfectly valid. In a text (P1) picture, a character that is neither 0 nor 1 stops the reading with no reason at all. Say which side is at fault and what is wrong with it, and for a stray character say what it is and where it stands. Which pictures are accepted must not change.

The header step turns every bad number into the same value. `header_number` returns 0 when there are no digits, when the number passes `PBM_MAX_SIDE`, when something other than a blank follows the digits, and also when the file really says 0. `read_header` then sees only that a side is 0, so it can say nothing beyond "not a valid PBM header". The cause is known inside `header_number` and lost on return.

For an oversized picture that text is actually wrong. Take a file that starts with `P4`, a line end and then `1048577 8`. On the seventh digit `value` becomes 1048577, which is greater than 1048576, so the function returns 0 and the user reads that the header is not valid. The header is well formed; the reader merely declines that size. With the new lines the reason is "the width of the picture is over 1048576 pixels", which tells the user to scale the picture down and not to look for a damaged file.

The bitmap step is worse off for text pictures. When `next_significant` gives anything but `0` or `1`, the unfinished row is dropped and the function returns false without touching `source.reason`. The declared meaning of that false is that the rows are not all there, so a mistyped character probably ends up described as a short file. The two faults need different repairs, and only the reader can tell them apart.

I set the reason where the fault is found. `header_number` takes the name of the side it reads, "width" or "height", and writes `source.reason` itself before it returns 0. The alternative is an error code that `read_header` translates into text, but that code would have to carry the offending character as well, and there is only one function that calls it. Returning 0 on failure stays, so `read_header` keeps its simple test and still skips the height when the width has failed. That also means one failure never overwrites the reason of another.

The malformed cases keep "not a valid PBM header" as the beginning of the message and add the detail after a colon: the side is missing, it is 0, or it has a stray character. Only the oversized case drops that beginning, because there it would be false. Anything that compares the whole old text will notice the longer one, and that difference is the purpose of the work.

Splitting the cases makes the `digits` flag unnecessary. `next_significant` returns either `EOF` or a byte that is neither a blank nor the start of a comment. `EOF` is handled first as a missing side. If the first byte is not a digit, the loop does not run, and the check after the loop finds a byte that is neither `EOF` nor a blank, so it reports that byte. A value that reaches the last check therefore had at least one digit, and 0 there means that the file says 0. A number that ends at the end of the file is still accepted by this function, as it is now.

For a stray character, a position is more useful than a general complaint. People edit the text form by hand, and an editor shows line numbers, so I count lines while reading. The row and column of the pixel alone are not enough, since a row of the picture may be spread over several lines of the file, and comments take up lines too. For a bad pixel the message gives the line as well as the row and column, all counted from 1.

The count lives in `PbmState`, because it has to continue from the header into the pixels. That forces one change of order: `source.state` has to be set before the numbers are read, whereas now it is set after them. No return lies between the two places, so the state is present after a failed header in the same cases as before. The magic bytes are read without counting, which is right because they are both on line 1.

`read_text_byte` wraps `read_source_byte` and does the counting, and both `next_significant` and `header_number` go through it. A lone CR, a lone LF and a CR LF pair must each count as one line end, so it remembers the last byte and ignores an LF directly after a CR. This also holds when a comment stops at the CR, because the LF is then read by the same function as the next blank. The packed rows contain no text, so their reading has no use for the count.

As a second example, take a text file whose lines are `P1`, `3 2`, `101` and `1x0`. The first row reads well. In the second row the `1` is accepted and then `x` arrives at `x` equal to 1, so the present code drops that row and returns false with an empty reason. With the new lines the row is dropped and false is returned just the same, but the reason reads: "x" in line 4 is not a pixel (row 2, column 2), with the quotes around the character. Bytes outside the printable ASCII range are given by number, so that a control character or half of a multibyte character does not reach the terminal.

I leave the reason empty when a text picture ends too early. For the bitmap step, false is already defined as the rows not being all there, so that case has its explanation, and `reason` is meant for when there is more to say. The test for `EOF` before setting it keeps the two apart. The line is likewise given only for stray characters: after a side of 0 the following line end has already been consumed, so the count could point one line too far.

Tests should pin down one header for each cause on each side, including 1048576 passing and 1048577 giving the size message without the words about validity. A `#` directly after a number should be reported as the stray character. For pixels, the four-line example should be checked with LF, CR and CR LF line ends and give line 4 each time, and a comment between the rows should move the line but not the row. A text picture that merely stops should still fail with an empty reason.

@@ -2,6 +2,7 @@
 #include "printer/pbm_reader.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,8 @@
 // so it must run second. Both draw on the same source, each going on where the last read ended.
 struct PbmState : PictureSource::State {
     bool plain = false;  // P1: digits "0" and "1", else P4: packed bits
+    size_t line = 1;     // the line of the text the next byte is on, for messages
+    int last = EOF;      // the last byte of the text, to count CR LF as one line end
 };
 
 bool matches(const uint8_t* prefix, size_t length)
@@ -18,41 +21,77 @@
            std::isspace(prefix[2]);
 }
 
+PbmState& state_of(PictureSource& source)
+{
+    return static_cast<PbmState&>(*source.state);
+}
+
+// One byte of the header or of the digits, or -1, counting the lines: CR, LF and CR LF each end
+// one.
+int read_text_byte(PictureSource& source)
+{
+    PbmState& state = state_of(source);
+    const int c = read_source_byte(source);
+    if (c == '\r' || (c == '\n' && state.last != '\r')) ++state.line;
+    state.last = c;
+    return c;
+}
+
+// Names the byte just read, which does not belong where it stands, and its line. What a terminal
+// may not show is given by its number.
+std::string stray_byte(PictureSource& source, int c)
+{
+    const std::string place = " in line " + std::to_string(state_of(source).line);
+    if (c > ' ' && c < 0x7F) return std::string("\"") + char(c) + "\"" + place;
+    return "byte " + std::to_string(c) + place;
+}
+
 // Skips blanks and comments ("#" to the end of the line); the next byte, or -1.
 int next_significant(PictureSource& source)
 {
-    int c = read_source_byte(source);
+    int c = read_text_byte(source);
     while (c != EOF) {
         // The line end that stops a comment is then skipped as a blank.
         if (c == '#') {
-            while (c != EOF && c != '\n' && c != '\r') c = read_source_byte(source);
+            while (c != EOF && c != '\n' && c != '\r') c = read_text_byte(source);
         } else if (!std::isspace(c)) {
             return c;
         } else {
-            c = read_source_byte(source);
+            c = read_text_byte(source);
         }
     }
     return EOF;
 }
 
-// A decimal number of the header; 0 when there is none. The byte after it,
-// a single blank, is consumed.
-size_t header_number(PictureSource& source)
+// A decimal number of the header, the side called name in messages; 0 when there is no usable
+// one, with the reason set. The byte after it, a single blank, is consumed.
+size_t header_number(PictureSource& source, const char* name)
 {
+    const std::string invalid = std::string("not a valid PBM header: the ") + name;
     int c = next_significant(source);
+    if (c == EOF) {
+        source.reason = invalid + " is missing";
+        return 0;
+    }
     size_t value = 0;
-    bool digits = false;
     while (c != EOF && std::isdigit(c)) {
-        digits = true;
         value = value * 10 + size_t(c - '0');
         // Checked at each digit, so a long number cannot overflow: 1048576 passes, 1048577 gives
         // 0.
-        if (value > PBM_MAX_SIDE) return 0;
-        c = read_source_byte(source);
+        if (value > PBM_MAX_SIDE) {
+            source.reason = std::string("the ") + name + " of the picture is over " +
+                            std::to_string(PBM_MAX_SIDE) + " pixels";
+            return 0;
+        }
+        c = read_text_byte(source);
     }
     // The end of the file may follow a number, but a letter or "#" directly after it makes it
-    // invalid.
-    if (!digits || (c != EOF && !std::isspace(c))) return 0;
+    // invalid. Without any digit, c is still the byte found in place of the number.
+    if (c != EOF && !std::isspace(c)) {
+        source.reason = invalid + " has " + stray_byte(source, c);
+        return 0;
+    }
+    if (value == 0) source.reason = invalid + " is 0";
     return value;
 }
 
@@ -62,20 +101,19 @@
     if (read_source(source, magic, 2) != 2) return false;
     auto state = std::make_unique<PbmState>();
     state->plain = magic[1] == '1';
-    source.width = header_number(source);
-    source.height = source.width ? header_number(source) : 0;
+    // Set before the numbers are read, since reading them counts the lines in it.
     source.state = std::move(state);
-    if (source.width == 0 || source.height == 0) {
-        source.reason = "not a valid PBM header";
-        return false;
-    }
+    source.width = header_number(source, "width");
+    source.height = source.width ? header_number(source, "height") : 0;
+    // The reason is already set.
+    if (source.width == 0 || source.height == 0) return false;
     source.row_bytes = (source.width + 7) / 8;
     return true;
 }
 
 bool read_bitmap(PictureSource& source)
 {
-    const bool plain = static_cast<const PbmState&>(*source.state).plain;
+    const bool plain = state_of(source).plain;
     const size_t tail_bits = source.width % 8;
     // For width 10 two bits of the last byte are used, so the mask is 0x3F; a width divisible by 8
     // needs none.
@@ -91,6 +129,12 @@
             for (size_t x = 0; x < source.width; ++x) {
                 int c = next_significant(source);
                 if (c != '0' && c != '1') {
+                    // A file that just ends needs no reason: false says the rows are not all there.
+                    if (c != EOF) {
+                        source.reason = stray_byte(source, c) + " is not a pixel (row " +
+                                        std::to_string(y + 1) + ", column " +
+                                        std::to_string(x + 1) + ")";
+                    }
                     // Drops the unfinished row, so bits holds whole rows only.
                     source.bits.resize(start);
                     return false;
